Hosts that deliver typing through the older effEditKey request get no reaction from an effect's editor today: the request is answered as not handled even when the editor could act on the key. Pass the typed character to the editor, with Backspace, Tab, Return, Escape and Delete arriving as virtual keys, and tell the host whether the editor used it. Other values and effects without an editor still answer 0.

The dispatcher sends effEditGetRect, effEditOpen, effEditClose and effEditIdle to dispatchEditor, but effEditKey is missing from that group. The request therefore ends as not handled, and the editor never learns that a key was pressed. That is a gap in the basic opcode range, because AEffEditor already has onKeyDown, which takes a VstKeyCode and returns whether the key was used. What is missing is the step that turns the single number in effEditKey into that record.

I don't route the opcode through dispatchEditor, although its name suggests it. That function receives only the opcode and ptr, while the character travels in value, and widening its signature would mean changing the class declaration. A small helper beside scaledVu can take the editor and the value instead, and the dispatcher calls it only when editor is set. Without an editor the answer stays 0, as it is for the other editor requests. I take value to be the argument that holds the character code; the interface declarations name the opcode without describing its arguments, so this should be checked against a host that still sends it.

The translation matters because an editor probably looks at virt for keys such as Return and at character for text. Codes 8, 9, 13, 27 and 127 become VKEY_BACK, VKEY_TAB, VKEY_RETURN, VKEY_ESCAPE and VKEY_DELETE, with character set to 0 so that a control code is not mistaken for text. Any other accepted code keeps its character and has virt 0, and that includes the space, which is printable. The modifier is always 0, because a single character code says nothing separate about Shift or Control. I accept codes from 1 to 255. The range check runs on the pointer-wide value before the cast to VstInt32, so a large 64-bit value cannot be shortened into a valid character.

With value 97, the present dispatcher never asks the editor. Afterwards onKeyDown receives character 97 with virt 0, and the host gets 1 if the editor returns true and 0 if it returns false. With value 13, the editor receives character 0 and virt 4, which is VKEY_RETURN. With value 300, the answer is 0 and onKeyDown is not called.

The base onKeyDown returns false, so an effect whose editor does not override it keeps answering 0. An editor that does override it starts to see keys from these hosts, which is the intended difference. A test should use an editor that records the VstKeyCode it receives, and check one printable character and each of the five control codes. It should also check that 0, a negative value and 256 leave the editor uncalled, that both results of onKeyDown reach the host, and that the request answers 0 with no editor attached.

@@ -91,6 +91,38 @@
         return 0;
     }
     return static_cast<VstIntPtr>(static_cast<VstInt32>(scaled));
+}
+
+// effEditKey carries one character code in its value; anything above this is not a key.
+constexpr VstIntPtr kLastKeyCharacter = 0xFF;
+
+// The virtual key that a control character stands for, or 0 for any other character.
+unsigned char virtualKeyOf(VstIntPtr character) {
+    switch (character) {
+    case 0x08:
+        return VKEY_BACK;
+    case 0x09:
+        return VKEY_TAB;
+    case 0x0D:
+        return VKEY_RETURN;
+    case 0x1B:
+        return VKEY_ESCAPE;
+    case 0x7F:
+        return VKEY_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Answers 1 when the editor used the key. The range is checked before the value is narrowed.
+VstIntPtr pressKey(AEffEditor& editor, VstIntPtr character) {
+    if (character <= 0 || character > kLastKeyCharacter) {
+        return 0;
+    }
+    // A virtual key travels without its control code, so that no editor takes the code for text.
+    const unsigned char virt = virtualKeyOf(character);
+    VstKeyCode key = {virt ? 0 : static_cast<VstInt32>(character), virt, 0};
+    return editor.onKeyDown(key) ? 1 : 0;
 }
 
 }  // namespace
@@ -211,6 +243,9 @@
     case effEditClose:
     case effEditIdle:
         return dispatchEditor(opcode, ptr);
+    case effEditKey:
+        // The character is in value, which dispatchEditor does not receive.
+        return editor ? pressKey(*editor, value) : 0;
     case effIdentify:
         return kIdentifyAnswer;
     case effGetChunk:
